The URL helper tests check which cookies the domain filter keeps, but not the log-safe cookie records that HTTPCookieUtils also produces. Pin down their entries, order, masked values and handling of missing cookies, so that a cookie value leaking into logs fails a test.

The opening comment lists what these tests cover, and for cookies it names only filtering by domain. HTTPCookieUtils also has cookiesForLogging, which returns one Dictionary per cookie. Its contract is exact: the entries are HTTPCookieName, HTTPCookieValue and HTTPCookieDomain, the value is "***" or "" when empty, and null pointers are skipped. If someone returned the real value or added the path to the record, nothing in the listed coverage would notice.

I want a single comparison of the whole result instead of separate lookups per key. Lookups would confirm the masked value but would pass if an extra entry appeared, and the word "exactly" in the contract is what makes the record safe to log. I wrap the records in an Array inside a Value, because Value equality compares collections element by element. That covers the count, the order and the entries at once, and it relies on a comparison that Value declares.

The input needs a cookie with a value, a null pointer and a cookie whose value is empty. I put the null between real cookies, so that skipping it must not disturb the order. The empty-valued cookie also gets a path and the secure flag, so there are properties that could wrongly slip into its record. I build it from HTTPCookie::Properties directly, since it needs its own name, and the opening comment should then say that only the filter cases are written as strings.

For a cookie named "id" with value "v" and domain "example.com", the expected record holds "id", "***" and "example.com". For the cookie named "empty" on "x.example.com", it holds "empty", "" and "x.example.com", with neither "/private" nor the secure flag. At present the last check in these lines only confirms that filterCookies skips a null cookie; the new test asks the same of cookiesForLogging.

@@ -1,9 +1,9 @@
 /*
  * Tests the URL helpers: appending query items to URLComponents, reading a query string into a
  * name-to-value map, setting custom request headers, building KivURL only from text that needs no
- * encoding, and filtering cookies by domain. Table rows are tagged with SCOPED_TRACE so a failure
- * names its case. Two small helpers turn domain lists into cookies and cookies back into domains,
- * so cookie cases can be written as strings.
+ * encoding, filtering cookies by domain, and masking cookie values for logs. Table rows are tagged
+ * with SCOPED_TRACE so a failure names its case. Two small helpers turn domain lists into cookies
+ * and cookies back into domains, so the filter cases can be written as strings.
  */
 #include "kivi/utils/url_utils.h"
 
@@ -206,5 +206,27 @@
   EXPECT_TRUE(HTTPCookieUtils::filterCookies({nullptr}, {""}).empty());
 }
 
+// A record holds the name, the masked value and the domain, and nothing else. An empty value stays
+// empty, and a missing cookie gives no record.
+TEST(HTTPCookieUtilsTest, MasksCookieValuesForLogging) {
+  HTTPCookie::Properties p;
+  p.name = "empty";
+  p.domain = "x.example.com";
+  p.path = "/private";
+  p.secure = true;
+  auto cookies = cookiesFor({"example.com", ".other.org"});
+  cookies.insert(cookies.begin() + 1, nullptr);
+  cookies.push_back(HTTPCookie::cookieWithProperties(p));
+
+  const Dictionary first{
+      {HTTPCookieName, "id"}, {HTTPCookieValue, "***"}, {HTTPCookieDomain, "example.com"}};
+  const Dictionary second{
+      {HTTPCookieName, "id"}, {HTTPCookieValue, "***"}, {HTTPCookieDomain, ".other.org"}};
+  const Dictionary third{
+      {HTTPCookieName, "empty"}, {HTTPCookieValue, ""}, {HTTPCookieDomain, "x.example.com"}};
+  const std::vector<Dictionary> records = HTTPCookieUtils::cookiesForLogging(cookies);
+  EXPECT_EQ(Value(Array(records.begin(), records.end())), Value(Array{first, second, third}));
+}
+
 }  // namespace
 }  // namespace kivi
